In the energy-block rows, the captions appear in the first row only, so a field further down gives no hint of which value it holds. In the end row, Points and Delta are greyed out without explanation. Hovering a field in a row without captions should say what it is and, if it is disabled, why. Screen readers should get the same information in any row.

`applyMode()` turns the row's mode into appearance. It shows `Rem01`, `Rem02` and `Rem03` when `m_mode` is 0, and it enables `Points` and `Delta` unless `m_mode` is 2. That is all it does, so once the captions are hidden the row itself does nothing to tell the operator which field is which. In a long schedule the captions may be many rows above the field being edited, and the disabled pair in the end row looks the same as a field that is locked for some other reason.

Showing the captions in each row would solve the naming problem, but it would cost height in every row and undo the purpose of mode 0. A tool tip takes no space, and Qt also shows it for disabled widgets, which is what the end row needs. I leave the tool tip empty in the first row, where it would only repeat the caption. The accessible name is different: a screen reader cannot rely on a label being placed above a field, so I set it in all modes. The reason for a disabled field goes into the accessible description.

The texts have to be set in `applyMode()`, because a row's role is not fixed. The container calls `setMode()` on existing rows, so an end row can become an inner row when the number of blocks changes. Each call must therefore overwrite the earlier texts, including with empty strings; otherwise a field that is editable again would still claim to be unused. The early return when `ui` is null stays, so a row without a form does no extra work. Since all three fields need the same treatment, one file-local helper keeps the rule in one place.

With mode 1, `Delta` currently gets nothing from `applyMode()` except being enabled. With the new lines its tool tip and accessible name are both "Delta", and its description is empty. With mode 2, `Points` is disabled today without a word; it will show "Points: not used in the end row", with "Points" as its name and the remainder as its description. `StartPos` in that row is called "End" instead of "Start", because the position there probably closes the last block. Switching the same row to mode 0 clears all three tool tips and returns the name of `StartPos` to "Start".

A test should take one row through modes 2, 1 and 0 and compare tool tip, accessible name and description of the three fields after each step, since leftover text is the likeliest mistake. It should also confirm that `Points` and `Delta` are still disabled in mode 2 only. The field texts and the signals play no part here, so existing checks on them should hold. One thing still has to be checked: if the form defines tool tips for these fields, the new texts replace them.

@@ -4,6 +4,26 @@
 #include "Detach.h"
 
 #include "ui_OneBlock.h"
+
+namespace {
+
+// Says what a field holds: by accessible name in any row, and as a tool tip
+// where no caption stands above the field. The note tells why the field cannot
+// be edited; it is empty for an editable one.
+void describeField(QWidget *field, const QString &name, bool captioned,
+                   const QString &note = QString())
+{
+    field->setAccessibleName(name);
+    field->setAccessibleDescription(note);
+    if (captioned)
+        field->setToolTip(QString());
+    else if (note.isEmpty())
+        field->setToolTip(name);
+    else
+        field->setToolTip(QStringLiteral("%1: %2").arg(name, note));
+}
+
+} // namespace
 
 // The form (with the window title "One Block") is set up on first show.
 OneBlock::OneBlock(QWidget *parent) : QFrame(parent) {}
@@ -80,12 +100,17 @@
     if (!ui)
         return;
     const bool captions = m_mode == 0;
+    const bool endRow = m_mode == 2;
     ui->Rem01->setVisible(captions);
     ui->Rem02->setVisible(captions);
     ui->Rem03->setVisible(captions);
-    const bool editable = m_mode != 2;
-    ui->Points->setEnabled(editable);
-    ui->Delta->setEnabled(editable);
+    ui->Points->setEnabled(!endRow);
+    ui->Delta->setEnabled(!endRow);
+    // A row can change its role, so every text is set anew, empty ones too.
+    const QString unused = endRow ? tr("not used in the end row") : QString();
+    describeField(ui->StartPos, endRow ? tr("End") : tr("Start"), captions);
+    describeField(ui->Points, tr("Points"), captions, unused);
+    describeField(ui->Delta, tr("Delta"), captions, unused);
 }
 
 void OneBlock::setTexts(const QString &start, const QString &points, const QString &delta)
